When a skin has no picture for a border or for the caption strip, the frame leaves that area unpainted. Whatever was on screen stays there, and in the caption strip that includes the previous title, so a new title can land on top of the old one. Such areas should get a plain fill in the system's active or inactive caption colour. If the skin also has no picture behind the title, the title should use the matching system caption text colour so that it stays readable. Parts that do have a picture must look as they do now.

The borders go through the `draw` lambda in `PaintBorders`, which returns at once when the part is null, when its image is empty or when the target is empty. Only the last case really has nothing to paint. In the first two there is a real rectangle of frame on screen, and it keeps whatever pixels it had before: the system's own frame, or remains of an earlier paint.

The caption strip has the same gap with a worse effect. `PaintCaption` first copies the current screen content into `strip` with `BitBlt`, because the corners drawn by the side borders must survive. It then covers the area between the side borders with the composed top picture, but only if `BorderTop` has one. Without it, the strip still holds the previous caption, including its text and buttons, and the new title is composed over that. The caption buttons also call `PaintCaption` by themselves when they repaint, so the strip can be fed its own old output many times.

Take `w` = 800, `FFrameTop` = 30 and side widths of 4, with a skin that has no top picture. The window title changes from "Quarterly report" to "Draft". Under the present lines the strip starts as a copy of the screen, so "Quarterly report" is still in it when "Draft" is placed, and both probably show, since caption text is normally drawn with a transparent background. Under the new lines the rectangle (4,0)-(796,30) is filled with `COLOR_ACTIVECAPTION`, or `COLOR_INACTIVECAPTION` when the window is not active, before any text goes in. Only "Draft" remains, and the two 4-pixel corners keep what the side borders drew.

I considered not copying the screen when the top picture is missing. That leaves a new `TDibSection` black, corners included, and a strip that is reused at the same size would still hold the old title. Filling just the `caption` rectangle after the copy keeps the corners and gives a defined background. For the colour I prefer the system caption colours to a fixed value: they come in an active and an inactive variant, which matches the `FActive` switch the skin pictures already use, and they follow the user's Windows settings. `GetSysColorBrush` returns a brush owned by the system, so there is nothing to free.

The fill makes the text colour matter. `TitleTextActive` and `TitleTextNoActive` are presumably chosen to suit the skin's pictures, and a white title on a pale system caption colour would be hard to read. When neither `BorderTop` nor the title part has a picture, I therefore take `COLOR_CAPTIONTEXT` or `COLOR_INACTIVECAPTIONTEXT`, which the system pairs with the two fill colours. If the title part has its own picture, the text is meant to sit on that picture, so the skin's colour stays. A skin with a top picture also keeps its own colour.

Empty rectangles need care. In `draw` the target check now comes first, so a border of zero width still paints nothing. In `PaintCaption` a very narrow window can make `caption` inverted when the side widths exceed `w`, so the fill is guarded with `caption.Empty()`. The fill is a GDI call into the memory that the compositor also writes, so it is followed by `Sync`, just as the `BitBlt` above it is. Parts with a picture still go through `ComposeFramePart` with the same arguments.

One thing still has to be checked: whether the frame widths can be above zero for a border that has no picture. If they are taken from the picture alone, a wholly missing part probably gives an empty target and the fill simply never runs for it, which is harmless.

A test should paint a frame whose skin has no top picture twice with different titles, and compare the second strip with one painted afresh using the second title. It should also check a side border without a picture in both activation states, the system text colour with neither picture present, and the skin's text colour once the title part has one. A fully pictured skin should give the same pixels as before.

@@ -31,6 +31,25 @@
     const int got = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<size_t>(std::max(got, 0)));
     return text;
+}
+
+// Whether a part of the skin is there and has a picture to paint.
+template <typename TPart>
+bool HasPartPicture(const TPart* part) {
+    return part && !part->Image.Empty();
+}
+
+// The stand-in for a frame part without a picture: the system's caption colour, so that nothing
+// painted earlier shows there.
+void FillPlainFrame(HDC dc, const TRect& target, bool active) {
+    const RECT area{target.Left, target.Top, target.Right, target.Bottom};
+    ::FillRect(dc, &area, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+}
+
+// The text colour the system pairs with the colour of FillPlainFrame.
+TColor PlainCaptionTextColour(bool active) {
+    return static_cast<TColor>(
+        GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
 }
 
 } // namespace
@@ -104,10 +123,14 @@
 }
 
 void TWinSkinForm::PaintBorders(HDC dc, int w, int h) {
-    // A missing part, an empty image or an empty target is skipped. The sides run the full height
-    // and the bottom sits between them; PaintCaption draws the top.
+    // An empty target is skipped; a missing part or an empty image gets the plain fill. The sides
+    // run the full height and the bottom sits between them; PaintCaption draws the top.
     auto draw = [&](const TDataSkinBorder* part, const TRect& target, bool vertical) {
-        if (!part || part->Image.Empty() || target.Empty()) return;
+        if (target.Empty()) return;
+        if (!HasPartPicture(part)) {
+            FillPlainFrame(dc, target, FActive);
+            return;
+        }
         const TDibSection picture(
             ComposeFramePart(*part, target.Width(), target.Height(), vertical, FActive));
         BitBlt(dc, target.Left, target.Top, target.Width(), target.Height(), picture.Dc(), 0, 0,
@@ -129,10 +152,15 @@
     BitBlt(strip.Dc(), 0, 0, w, FFrameTop, dc, 0, 0, SRCCOPY);
     strip.Sync();
     const TRect caption{FFrameLeft, 0, w - FFrameRight, FFrameTop};
-    if (const TDataSkinBorder* top = FSkinData->BorderTop.get(); top && !top->Image.Empty())
+    if (const TDataSkinBorder* top = FSkinData->BorderTop.get(); HasPartPicture(top)) {
         strip.Bitmap().CopyRect(caption.Left, 0,
                                 ComposeFramePart(*top, caption.Width(), FFrameTop, true, FActive),
                                 0, 0, caption.Width(), FFrameTop);
+    } else if (!caption.Empty()) {
+        // The copy from the screen holds the last title and buttons; they must not show through.
+        FillPlainFrame(strip.Dc(), caption, FActive);
+        strip.Sync();
+    }
     // The first layout sets FRightButtonLeft, which the text placement uses. The text then stores
     // FTextRect, which the second layout uses.
     LayoutCaptionButtons(w);
@@ -167,8 +195,12 @@
     const std::wstring caption = WindowText(FWindow);
     TCanvas canvas(strip.Dc());
     canvas.Font().Assign(FCaptionFont);
-    canvas.Font().SetColor(static_cast<TColor>(FActive ? FSkinData->Colours.TitleTextActive
-                                                       : FSkinData->Colours.TitleTextNoActive));
+    // The skin's text colours suit its pictures. With no picture behind the text, the text takes
+    // the system colour that goes with the plain fill.
+    const bool plain = !HasPartPicture(FSkinData->BorderTop.get()) && !HasPartPicture(title);
+    const TColor skinned = static_cast<TColor>(FActive ? FSkinData->Colours.TitleTextActive
+                                                       : FSkinData->Colours.TitleTextNoActive);
+    canvas.Font().SetColor(plain ? PlainCaptionTextColour(FActive) : skinned);
     const SIZE measured = canvas.TextExtent(caption + L" " + FCaptionPrefix);
     TCaptionTextInput in;
     in.Caption = {r.left, r.top, r.right, r.bottom};
